The manual window can hardly be used from the keyboard. When it opens, no button has been given the focus, and when one gets it, the bars' style does not mark it. The arrow keys do not follow the two bars as they stand side by side, and Enter is not tied to the buttons.

Arrow keys should move up and down a bar and across to the other, Home and End should reach the first and last button, and Enter should act like a click. The first button should have the focus on opening, the focused button should stand out, and a mouse click should take the focus too.

The window is eight tool buttons in two bars of four, and the only route set up from a button to the program is the `clicked` signal, which `addButton` connects to `ExplorerButton1Click`. That suits a mouse. For the keyboard, the lines leave everything to what a `QToolButton` does on its own, and that default knows nothing about two bars standing next to each other.

The first gap is visual. The style sheet has a plain `QToolButton` rule, a `:hover` rule and a `:pressed` rule, but none for `:focus`. Because the plain rule draws its own background and border, the platform's focus frame is probably not drawn either. Someone who tabs through the buttons therefore gets no sign from this style of where they are, and pressing Space becomes a guess.

The second gap is direction. A Qt button that belongs to no button group treats an arrow key as a step to the next or previous widget in the tab chain. Take `ExplorerButton5`, the last button added to `ToolBar2`, with the focus on it. In a left-to-right layout, Left steps back to `ExplorerButton8`, which stands directly above it. The learner pressed Left and moved up, while the button that really is to the left cannot be reached in one step.

The third gap is the start and the end of the interaction. The constructor finishes its set-up with `reportMissing` and gives no button the focus, so an arrow pressed straight after opening has no button to act on. Enter has no handling here either. A tool button is not a dialog's default button, so on most platforms Enter probably does nothing, although a platform theme may count it as a press key.

I handle the keys in an event filter installed on the buttons. Overriding `keyPressEvent` in `Tuserbook` would need a new declaration in its header, and it would also come too late, because the focused button accepts the arrow keys before its window gets them. Putting the buttons in a `QButtonGroup` would change the arrow handling, but it would cover neither Home, End nor Enter. Shortcuts for each key would work, yet each would first have to find out which button has the focus, whereas a filter is told that directly through `watched`.

The filter needs the buttons as two columns in the order they are seen. I could write both lists out in the constructor, but the `addButton` calls already fix that order, and a second list could drift away from them. `buttonsOf` therefore walks the actions of a bar and asks `widgetForAction` for each widget, so the order stays written down in one place. This means the filter has to be created after the last `addButton` call, and a comment there says so.

At the edges the focus stays where it is and does not wrap. `focusAt` bounds both the bar and the row, so no key can lead outside the two lists. With `ExplorerButton5` at row 3 of the second bar, Left now asks for bar 0, row 3, which is the bottom button of the first bar. Right on `ExplorerButton8` asks for bar 2, which is bounded to 1 with the row unchanged, so the focus remains on `ExplorerButton8`; today the same key moves down to `ExplorerButton5`. Wrapping would save a few key presses in a column of four, but a learner who holds Down would then circle past the end without noticing it.

Enter calls `click()` on the button, so it goes through the same `clicked` connection as the mouse and no second path to the topics appears. Seven of the buttons open help topics and the eighth closes the manual, and both outcomes therefore work from the keyboard. I ignore auto-repeated Enter presses but still consume them. Otherwise a held key could open a topic again and again, or an Enter still held down from the step that opened the manual could choose the first topic by accident.

Other keys have to keep their meaning. The filter returns false for anything it does not handle, so Space, Tab and Escape take the route they take now. Combinations with a modifier also pass through, with one exception: the keypad modifier, which Qt sets for keys of the numeric pad and on some platforms for the ordinary arrows as well. If I refused that one, the arrows would fail on those platforms, and so would the Enter key of the numeric pad.

The mark for the focus is a rule placed before `:hover` and `:pressed`. All three have the same weight in a style sheet, so the later ones win where they apply together, and the feedback for the mouse looks as it does now. The border stays one pixel wide, the same as the transparent border of the plain rule, so a caption does not shift when its button gains the focus. The visible difference for mouse users is that the first button is marked as soon as the window opens. I accept that, since it is what shows that the keys work.

By default a tool button accepts the focus from Tab but not from a click. If that stayed, somebody who clicked a topic and then pressed Down would continue from wherever the keyboard was last, not from the button just used. Setting `Qt::StrongFocus` in `addButton` keeps the two in step. Ownership needs nothing special: the filter is a child of the window and goes with it, and a click that closes the window only schedules the deletion, because Qt uses `deleteLater` for a window that deletes itself on close.

A test can construct the window and send keys to the buttons, reading the window's `focusWidget()` after each one. It should pin down that `ExplorerButton1` has the focus at the start, that Left from `ExplorerButton5` lands in `ToolBar1`, that Right from `ExplorerButton8` stays put, and that End reaches `ExplorerButton5`. It should also check that one Enter press emits `clicked` exactly once, that an auto-repeated press emits nothing, and that a press of Down with Ctrl held is not taken by the filter.

@@ -1,6 +1,7 @@
 /*
  * Lays two vertical bars of four buttons each over a picture and turns a click into a help topic
- * or into closing the window. addButton connects each button to the single handler
+ * or into closing the window. The arrow keys, Home and End move over the bars as they are seen,
+ * and Enter clicks the button with the focus. addButton connects each button to the single handler
  * ExplorerButton1Click and passes the button itself along, so the handler needs no sender() and
  * can also be called directly. The handler looks the button up in a small table whose rows hold a
  * topic name or null.
@@ -11,8 +12,11 @@
 #include "windows/HelpWindow.h"
 #include "windows/Pictures.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +43,8 @@
         "QToolBar { background: transparent; border: none; padding: 0px; spacing: 0px; }"
         "QToolButton { color: #1d3b12; background: rgba(255,255,240,150); border: 1px solid transparent;"
         " border-radius: 4px; margin: 0px; }"
+        // Ahead of the two rules for the mouse, which win where they apply as well.
+        "QToolButton:focus { background: rgba(255,250,205,235); border: 1px solid #1d3b12; }"
         "QToolButton:hover { background: rgba(255,250,205,235); border: 1px solid #7a5a18; }"
         "QToolButton:pressed { background: rgba(240,220,150,235); }"));
     return bar;
@@ -55,12 +61,78 @@
     b->setFont(designFont(QStringLiteral("Times New Roman"), 16));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
+    // A click takes the focus as Tab does, so the keys go on from the button used last.
+    b->setFocusPolicy(Qt::StrongFocus);
     bar->addWidget(b);
     // The window is the context object, so the connection ends with it. The button is captured by
     // pointer, which holds because it is a descendant of the same window.
     QObject::connect(b, &QToolButton::clicked, w, [w, b] { w->ExplorerButton1Click(b); });
     return b;
 }
+
+// The bar's buttons from top to bottom, read from the bar itself, so their order is written down
+// in the addButton calls alone.
+QList<QToolButton*> buttonsOf(const QToolBar* bar) {
+    QList<QToolButton*> buttons;
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action))) buttons.append(b);
+    }
+    return buttons;
+}
+
+// Moves the focus over the two bars as they stand side by side, and lets Enter click. Left to
+// themselves the buttons take an arrow key as a step along the tab chain, whatever its direction.
+class BarKeys : public QObject {
+public:
+    BarKeys(QWidget* window, const QToolBar* left, const QToolBar* right)
+        : QObject(window), bars_{buttonsOf(left), buttonsOf(right)} {
+        for (const auto& buttons : bars_) {
+            for (QToolButton* b : buttons) b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier also comes with the plain arrows on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        for (int bar = 0; bar < 2; ++bar) {
+            const int row = int(bars_[bar].indexOf(static_cast<QToolButton*>(watched)));
+            if (row >= 0) return press(bar, row, *key);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the button.
+    bool press(int bar, int row, const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up: focusAt(bar, row - 1); return true;
+            case Qt::Key_Down: focusAt(bar, row + 1); return true;
+            case Qt::Key_Left: focusAt(bar - 1, row); return true;
+            case Qt::Key_Right: focusAt(bar + 1, row); return true;
+            case Qt::Key_Home: focusAt(0, 0); return true;
+            case Qt::Key_End: focusAt(1, int(bars_[1].size()) - 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once, not again at every repeat.
+                if (!key.isAutoRepeat()) bars_[bar].at(row)->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    // A place beyond an edge means the nearest button, so the focus stops there.
+    void focusAt(int bar, int row) {
+        const auto& buttons = bars_[qBound(0, bar, 1)];
+        buttons.at(qBound(0, row, int(buttons.size()) - 1))->setFocus();
+    }
+
+    QList<QToolButton*> bars_[2];
+};
 }  // namespace
 
 Tuserbook::Tuserbook(QWidget* parent) : QDialog(parent) {
@@ -95,6 +167,11 @@
     ExplorerButton7 = addButton(this, ToolBar2, "ExplorerButton7", QStringLiteral("練習按鈕"));
     ExplorerButton8 = addButton(this, ToolBar2, "ExplorerButton8", QStringLiteral("工具棒"));
     ExplorerButton5 = addButton(this, ToolBar2, "ExplorerButton5", QStringLiteral("返回課室"));
+
+    // Reads the buttons from the bars, so it is made after the last addButton; the window owns it.
+    new BarKeys(this, ToolBar1, ToolBar2);
+    // The keys act on the button with the focus, so one has it from the start.
+    ExplorerButton1->setFocus();
 
     reportMissing(this, missing);
 }
